When the installation tests fail over a file's contents, they say too little. A shipped file with wrong bytes is dumped in full without its name, and a set-aside copy that is missing looks like an empty one. In the malformed-file test, a failed preparation does not print its reason, and the check of the rewritten system configuration silently passes if that file is not in the shipped table. The rewritten main menu is not compared at all. Failures here should name the file and say what is wrong, and both rewritten files should be checked.

The first test walks the shipped table and compares each file, except Sys/Net.xml, with the program's bytes through EXPECT_EQ on two strings. When one of them differs, the failure prints the expressions and both values, but files[i].path is not part of the message. Only the existence check just above it prints the path. For a picture that means two long runs of escaped bytes, with no hint of which table entry they belong to or where they part.

The malformed-file test has the same weakness in another form. It reads SysConfig.xml.bad, SysConfig.xml.bad2 and Mainmenu.xml.bad through ::read_file, which returns an empty string for a file it cannot open. A copy that was never made therefore looks exactly like a copy that was made empty. Those are two different faults in setting files aside, and the first thing I want to know is which one I have.

Three more gaps sit in that test. ASSERT_TRUE on PrepareInstallation does not stream failure, although the function fills that string to explain itself. The loop that looks for Sys/SysConfig.xml in the table makes its comparison only inside an if. Were the entry renamed or dropped, the loop would compare nothing and still pass. Sys/Mainmenu.xml is damaged as well, yet only its .bad copy is compared, not the file that replaces it.

I put the comparison into one helper, HoldsBytes, which returns a ::testing::AssertionResult. Streaming files[i].path onto the existing EXPECT_EQ would be shorter, but it would still dump both contents and would not tell a missing file from an empty one. A helper that calls EXPECT_EQ itself would report the helper's line rather than the caller's. With an AssertionResult, EXPECT_TRUE stays at the place that makes the claim. The conversion of a table entry into a string, with its explicit length, moves into ShippedBytes, because both tests need it and the note about zero bytes belongs with it.

Take SysConfig.xml.bad, which must still hold "an earlier copy", 15 bytes. If the file is gone, the present line reports an empty string against that text. The new one says that the path does not exist. If the file is there but empty, the present output is the same as before, while the new message says that it holds 0 bytes instead of 15 and that the first difference is at offset 0. For a shipped picture of 3000 bytes whose byte at offset 1200 is wrong, the present line prints both blocks without a name. The new one gives the path, 3000 bytes on both sides and offset 1200.

The offset loop has to stop at the end of the shorter string. When one content is a prefix of the other, the offset is then the length of the shorter one, which is where the extra bytes begin. Equal contents return success before the loop, so the offset always points at a real difference. The strings are still compared whole, so the helper accepts nothing that EXPECT_EQ would reject.

In the malformed-file test the loop now picks both damaged names, compares each with its table entry and counts the comparisons, and the count must be 2. This is safe to expect: PrepareInstallation promises that a shipped XML file that does not parse is written afresh from the program's copy, and the test already requires both files to be set aside as malformed. If either entry disappeared from the table, the count would fail instead of the check vanishing.

The log checks keep their conditions and gain better messages. When the "malformed" entry for a name is absent, the message now includes the log text, so an empty log can be told from one with different wording. The check for "line" now says which of the two files it concerns. I leave its search range alone, because confining it to one log line would rest on the layout of the log, which would still have to be checked.

@@ -15,6 +15,26 @@
 using namespace frame_test;
 
 namespace {
+
+// The program's own copy of a shipped file. The length is passed explicitly, so zero bytes inside
+// it are kept.
+std::string ShippedBytes(const velmor::ShippedFile& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.bytes), file.size);
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the file and the first
+// difference, and tells a missing file from an empty one, which read_file does not.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string found = ::read_file(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes instead of "
+                                         << expected.size() << "; the first difference is at offset " << at;
+}
 
 class Installation : public ::testing::Test {
 protected:
@@ -38,9 +58,7 @@
         const std::string path = root / files[i].path;
         ASSERT_TRUE(std::filesystem::exists(path)) << files[i].path;
         if (std::string(files[i].path) != "Sys/Net.xml") {
-            // The length is passed explicitly, so zero bytes inside a shipped file are compared
-            // too.
-            EXPECT_EQ(::read_file(path), std::string(reinterpret_cast<const char*>(files[i].bytes), files[i].size));
+            EXPECT_TRUE(HoldsBytes(path, ShippedBytes(files[i])));
         }
     }
     EXPECT_NE(::read_file(root / "Sys/Net.xml").find("mine"), std::string::npos) << "an existing file is kept";
@@ -103,20 +121,25 @@
     // test.
     qen::damaged::take_set_aside();
     std::string failure;
-    ASSERT_TRUE(velmor::PrepareInstallation(root.path(), failure));
-    EXPECT_EQ(::read_file(root / "Sys/SysConfig.xml.bad"), "an earlier copy");
-    EXPECT_EQ(::read_file(root / "Sys/SysConfig.xml.bad2"), broken);
-    EXPECT_EQ(::read_file(root / "Sys/Mainmenu.xml.bad"), menu);
+    ASSERT_TRUE(velmor::PrepareInstallation(root.path(), failure)) << failure;
+    EXPECT_TRUE(HoldsBytes(root / "Sys/SysConfig.xml.bad", "an earlier copy"));
+    EXPECT_TRUE(HoldsBytes(root / "Sys/SysConfig.xml.bad2", broken));
+    EXPECT_TRUE(HoldsBytes(root / "Sys/Mainmenu.xml.bad", menu));
     int count = 0;
     const velmor::ShippedFile* files = velmor::ShippedFiles(count);
-    for (int i = 0; i < count; ++i)
-        if (std::string(files[i].path) == "Sys/SysConfig.xml")
-            EXPECT_EQ(::read_file(root / "Sys/SysConfig.xml"), std::string(reinterpret_cast<const char*>(files[i].bytes), files[i].size));
+    int compared = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = files[i].path;
+        if (name != "Sys/SysConfig.xml" && name != "Sys/Mainmenu.xml") continue;
+        EXPECT_TRUE(HoldsBytes(root / name, ShippedBytes(files[i])));
+        ++compared;
+    }
+    EXPECT_EQ(compared, 2) << "both damaged files are compared with the program's copy";
     const std::string log = ::read_file(root / "Log/velmor.log");
     for (const char* name : {"Sys/SysConfig.xml", "Sys/Mainmenu.xml"}) {
         const size_t at = log.find(std::string("malformed ") + name);
-        ASSERT_NE(at, std::string::npos) << name;
-        EXPECT_NE(log.find("line", at), std::string::npos) << "the parser's error follows the name";
+        ASSERT_NE(at, std::string::npos) << "no malformed entry for " << name << " in the log:\n" << log;
+        EXPECT_NE(log.find("line", at), std::string::npos) << "the parser's error follows " << name << ":\n" << log;
     }
     std::vector<std::string> noted;
     // The order counts: Mainmenu is expected before SysConfig, although the test wrote them the
